When a child picks a vehicle the animal did not wish for, the game hardly answers. With the remote, Enter on a wrong vehicle leaves the shelf unchanged. With a finger, a wrong vehicle let go over the cart goes home just as one let go beside the cart does, so a wrong choice looks like a bad aim. Please make the refused vehicle and its name visibly shake "no" in their slot, for touch and remote alike. Missed drops, cancelled touches and Enter before any wish exists should not shake. Nothing may be left tilted when play moves on quickly.

The gap is easiest to see with the remote. At the end of the Enter handling there is a single test: if `isMath()` holds, `moveDown()` runs, and otherwise nothing follows. Suppose the focus is on the vehicle tagged 201, its type is 1, and the animal wants type 3. `isMath()` is then false, the choice is stored in the tag members, and the shelf stays exactly as it was. From the screen alone, a child cannot tell a refused vehicle from a key press that did not register.

The touch path does respond, but its response is ambiguous. In `finishTouch`, once the match branch has been passed, the loop calls `returnToShelf` for the vehicles still on the shelf and the choice is cleared. A lift at (380, 100) with an unwanted vehicle is inside the limits that `isMatch` tests, while a lift at (600, 100) is outside them. Both run the same loop, so "not this one" and "you missed the cart" look identical, although the game knows which of the two happened.

I want the refusal to be shown on the vehicle itself, as a short rocking in its slot. For the remote, that is where the focus already is. For touch, the vehicle has just gone home, so the rocking draws the eye to the one that was refused. The name below it rocks too, with half the swing, because the game teaches these words and the name should belong to the answer.

I considered playing a sound instead, but I prefer a visible sign. A touch that fails already goes through `returnToShelf`, so another effect on top would probably blur into what is played there. Reopening the thought bubble after a mistake is another option, but that involves the bubble's own timing and flags and would change the flow of a turn. Rocking two nodes changes no game state at all: the matching, the tags and the turn order stay out of it.

The motion is a small table of relative turns. A vehicle goes to -8 degrees, then to 8, -8 and 8, and back to 0. The steps last 0.05, 0.1, 0.1, 0.1 and 0.05 seconds, which makes 0.4 seconds in total. The name reaches 4 degrees to either side in the same time. Relative turns fit `RotateBy`, and their sum is zero, so the node ends where it started. I still finish the sequence with a call that sets the rotation to exactly 0, so that rounding cannot build up over many refusals.

That closing call captures the node as a raw pointer. This is safe because the sequence runs on that same node, and the engine removes a node's actions when the node is cleaned up or destroyed. Retaining the node inside its own action would only create an ownership loop for no benefit.

Repeated presses need care. If Enter is pressed again 0.05 seconds into the rocking, the vehicle stands at -8 degrees. Starting a second relative sequence beside the first would add the two motions together. So the rocking first ends whatever the node is doing and puts it upright at normal scale. That also ends the scaling that a return to the shelf has just started, which is harmless because that scaling aims at the same normal size.

The other interruption is moving the focus. `stopActionByTag` stops all actions of the focused vehicle, then restores its opacity and scales it back to 1, but it does not restore the rotation. With the rocking in place, an arrow key pressed 0.05 seconds after a refusal would freeze the vehicle at -8 degrees. The rotation therefore has to be reset there as well. The name is a separate node, so it is settled in the same place; otherwise it would go on rocking alone after its vehicle had stopped.

A finger can also pick up a vehicle that is still rocking. It should not keep saying "no" in the child's hand, so in `onTouchBegan` I settle the vehicle and its name just before the vehicle is raised and its held picture is shown. That branch already requires an existing node, a valid slot index and a vehicle that is not in the cart. A vehicle lying tilted in the cart is therefore never straightened by this.

To separate a refusal from a miss, `finishTouch` needs the same cart limits that `isMatch` uses: x strictly between 334 and 446, and y below 170. Copying those numbers would let the two places drift apart, so I move the comparison into one small helper that both use. The comparisons keep their strictness, so (334, 100) is still outside and (380, 100) still inside. `isMatch` keeps its order of checks and its tag change on a match.

The position test in `finishTouch` comes after the match branch has returned. At that point, a lifted finger over the cart means that the chosen vehicle was not accepted, and I do not need to ask about the wish a second time. Asking again through `isMath()` would repeat the slot lookup, which logs a bad tag, so one bad tag would give two log lines. The `drop` flag keeps a cancelled touch quiet even when it ends over the cart. The refusal has to follow the return loop, so that the vehicle rocks at home, and it has to precede the line that resets `selectedTag_`.

For Enter there is one more state to respect. The wish list can still be empty when the remote's keys already work, and `isMath()` is false then for any vehicle. Rocking at that moment would claim that the animal had refused something it had not yet been asked about. The new branch therefore requires `wantedTypes_` to hold at least one entry. An early press behaves as it does today.

A rocking vehicle cannot get its tilt in the cart mixed up with the refusal. The rocking starts only for a vehicle whose type is not among the wishes, and such a vehicle does not match later in the same turn, provided that the wish list stays fixed once it is drawn, which it probably does. One side effect remains: a tilted sprite has a slightly larger bounding box, so for 0.4 seconds its touch area grows a little. I accept that at 8 degrees.

A test should press Enter on an unwanted vehicle, step 0.05 seconds and find a rotation near -8 on the vehicle and near -4 on its name, then find both at 0 after the full 0.4 seconds. It should do the same for an unwanted vehicle dropped at (380, 100), and find no rotation after a drop at (600, 100), after a cancelled touch, or after Enter before the wishes are drawn. Two more cases should interrupt the rocking, one with an arrow key and one with a new touch, and expect both nodes upright at once. The tags, the match result and the home position should come out as they do today.

@@ -138,10 +138,76 @@
 // Added to a vehicle's tag when a finger drops it in the cart: 203 becomes 1203, which isSlotTag
 // rejects, so the vehicle no longer counts as standing on the shelf.
 constexpr int kTouchDropOffset = 1000;
+// Taken from a vehicle's slot tag to reach the name below it: 203 has the name tagged 13.
+constexpr int kLabelTagOffset = 190;
+
+// One step of the rocking that tells a child "not this one". The degrees are relative to the step
+// before, positive clockwise.
+struct Swing {
+    float degrees;
+    float seconds;
+};
+
+// Leads to -8, 8, -8, 8 and 0 degrees within 0.4 s. The degrees add up to 0, so a step added here
+// needs its counterpart, or the node would jump upright at the end.
+constexpr Swing kRefusalSwings[5] = {
+    {-8, 0.05f}, {16, 0.1f}, {-16, 0.1f}, {16, 0.1f}, {-8, 0.05f}};
+
+// How far a vehicle and its name follow the swings. The name moves less, so that it can still be
+// read while it rocks.
+constexpr float kVehicleReach = 1.0f;
+constexpr float kLabelReach = 0.5f;
 
 // The range is wider than the six slots in use, so slotIndex still checks a tag against the lists.
 bool isSlotTag(int tag) {
     return tag >= 201 && tag <= 299;
+}
+
+int labelTag(int slotTag) {
+    return slotTag - kLabelTagOffset;
+}
+
+// Tells whether a finger is over the cart. The finger's position counts, not the vehicle's, and the
+// limits themselves are outside: (380, 100) is over the cart, (334, 100) is not.
+bool overCart(const engine::Vec2& point) {
+    return point.x > 334 && point.x < 446 && point.y < 170;
+}
+
+// Ends whatever a shelf node is doing and leaves it upright at normal size. Not meant for a vehicle
+// in the cart, which is small and tilted on purpose.
+void settle(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setRotation(0);
+    node->setScale(1.0f);
+}
+
+// Settles a shelf vehicle together with its name.
+void settlePick(engine::Node* layer, int slotTag) {
+    settle(layer->getChildByTag(slotTag));
+    settle(layer->getChildByTag(labelTag(slotTag)));
+}
+
+// Rocks a node around its centre; reach 1 follows kRefusalSwings in full.
+void rock(engine::Node* node, float reach) {
+    if (!node) return;
+    // The swings are relative, so a rocking still under way has to end upright first; otherwise
+    // two quick refusals would add up.
+    settle(node);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const Swing& swing : kRefusalSwings)
+        steps.push_back(engine::RotateBy::create(swing.seconds, swing.degrees * reach));
+    // Takes away what rounding leaves of the tilt. The action belongs to the node and ends with
+    // it, so the plain pointer stays valid.
+    steps.push_back(engine::CallFunc::create([node] { node->setRotation(0); }));
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Shows that the animal did not wish for a vehicle: it rocks in its slot, and its name with it. A
+// tag without a node is skipped.
+void refusePick(engine::Node* layer, int slotTag) {
+    rock(layer->getChildByTag(slotTag), kVehicleReach);
+    rock(layer->getChildByTag(labelTag(slotTag)), kLabelReach);
 }
 
 engine::SoundEngine& sound() {
@@ -319,9 +385,12 @@
     // Stopping a vehicle on its way into the cart would leave it half-moved and grown there.
     if (inCart(focused->getTag())) return;
     focused->stopAllActions();
-    // An action stopped halfway could leave the vehicle faded or scaled, so both are brought back
-    // to normal.
+    // The name may be rocking along with a refused vehicle and has to stop with it.
+    settle(getChildByTag(labelTag(focusTag_)));
+    // An action stopped halfway could leave the vehicle faded, tilted or scaled, so all three are
+    // brought back to normal.
     focused->setOpacity(255);
+    focused->setRotation(0);
     focused->runAction(engine::ScaleTo::create(1.0f, 1.0f));
 }
 
@@ -844,6 +913,9 @@
         engine::Node* chosen = getChildByTag(selectedTag_);
         const int index = slotIndex(selectedTag_);
         if (chosen && index >= 0 && !inCart(selectedTag_)) {
+            // A vehicle refused a moment ago may still be rocking; in the child's hand it is
+            // upright again.
+            settlePick(this, selectedTag_);
             // Lifts the vehicle above the other shelf vehicles while it is dragged; returnToShelf
             // takes the 200 off again.
             reorderChild(chosen, chosen->getZOrder() + 200);
@@ -895,6 +967,10 @@
     }
     for (const engine::RefPtr<engine::Sprite>& vehicle : shelfSprites_)
         if (onShelf(vehicle.get())) returnToShelf(vehicle.get());
+    // Lifted over the cart without a match means that the animal did not wish for this vehicle, so
+    // it rocks now that it is home. A lift anywhere else is only a missed drop, and a cancelled
+    // touch was no choice at all; neither is refused.
+    if (drop && overCart(point)) refusePick(this, selectedTag_);
     selectedTag_ = -1;
 }
 
@@ -907,9 +983,8 @@
     if (index < 0) return;
     const int type = shelfOrder_[static_cast<std::size_t>(index)];
     if (!xunhuan(wantedTypes_, type)) return;
-    // The finger's position counts, not the vehicle's, and the limits themselves are outside:
-    // (380, 100) matches, (334, 100) does not.
-    if (point.x > 334 && point.x < 446 && point.y < 170) {
+    // finishTouch asks overCart too, to tell a wrong vehicle from a missed drop.
+    if (overCart(point)) {
         engine::Sprite* vehicle = shelfSprites_[static_cast<std::size_t>(index)].get();
         vehicle->setTag(vehicle->getTag() + kTouchDropOffset);
         matched_ = 1;
@@ -949,7 +1024,13 @@
     // As with touch, a wrong try is overwritten by the next one until a match moves pickStage_ to
     // 2.
     if (pickStage_ <= 1 && level_ == 2) firstPickTag_ = selectedTag_;
-    if (isMath()) moveDown();
+    if (isMath()) {
+        moveDown();
+    } else if (!wantedTypes_.empty()) {
+        // Without a wish there is nothing to refuse yet, so an early Enter does not rock the
+        // vehicle.
+        refusePick(this, selectedTag_);
+    }
 }
 
 void ChooseVechicleLayer::keyBackClicked() {
